At the end of a game, WriteData treats recording the last catch, writing the log rows and reporting where they went as one unit. If recording the last catch fails, the game's rows are not written. If the reporting fails, the box says that writing failed, even if it succeeded. A failure in one of these steps should not cost the rows, and the box should name what went wrong.

WriteData has one try block around five calls: game::RecordLastCatch, datalog::WriteGameRows, game::ReportLogRow for each outcome, game::RecordGameRows and datalog::ProblemMessage. An exception from any of them goes to the same handler, which sets problem to "Writing this game's log rows failed: " plus the reason. That keeps the session alive, as the comment asks, but the handler can't tell which step failed, and every step after the failing one is skipped.

The worst case is the first call. RecordLastCatch also pulses the catch on the TTL port and the LSL markers, so a hardware fault could probably surface there. If it throws with the text "port gone", WriteGameRows is never reached. The whole game's throws are then lost over its last pulse, and the box reads "Writing this game's log rows failed: port gone". With the steps separated, the rows are still written and the box reads "Recording the last catch failed: port gone". A catch is recorded before it is pulsed, so the last throw is probably in the rows as well.

The second case is a failure after the writing. Suppose one row went to the fallback file and RecordGameRows then throws "disk full". Today ProblemMessage is never called, so the box says that writing failed and does not say where the row went. I therefore take the ProblemMessage text as soon as the outcomes exist, before anything is reported. The box then holds that text, a blank line, and "Reporting this game's log rows failed: disk full". If all the rows were appended, only the reporting line appears.

I considered just moving RecordLastCatch into a try block of its own, but that leaves the second case wrong and repeats the handler. A small RunStep helper, which catches std::exception, reports it through game::ReportProblem and adds it to the collected problem, covers each step in the same way. platform::RunHandler also reports a failure and goes on, but it gives the text only to its failure report, so nothing would reach the box. The reporting step is nested inside the writing step because it only makes sense when there are outcomes: if WriteGameRows itself throws, RecordGameRows is still not called, and the message keeps its present wording. Catching only std::exception also matters, because platform::ProgramEnd is deliberately not one and must still pass through.

There is still one box, shown only when problem is not empty, and a game without failures makes the same reports in the same order as before. A test should make the last catch throw, then check that the log files hold the game's rows and that the single box names the catch and not the writing. A second test should let a row go to the fallback file while the reporting fails, and check that both texts appear. How easily a test can make either step throw still has to be checked.

@@ -43,6 +43,26 @@
 // game's process: a short grace covers only the step from the last game page.
 constexpr std::chrono::milliseconds kReturnGrace{3000};
 
+// Adds `more` to the text of the one problem box, a blank line between two.
+void AddProblem(std::string& problem, const std::string& more) {
+  if (more.empty()) return;
+  if (!problem.empty()) problem += "\n\n";
+  problem += more;
+}
+
+// Runs one step of writing the game's data. A step that fails (throws a
+// std::exception) is reported and added to `problem`; the caller goes on.
+template <typename Step>
+void RunStep(std::string& problem, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string failure = what + " failed: " + e.what();
+    game::ReportProblem(failure);
+    AddProblem(problem, failure);
+  }
+}
+
 }  // namespace
 
 frmMain::frmMain(boost::asio::io_context& io, StartOptions options)
@@ -170,19 +190,20 @@
 
 void frmMain::WriteData() {
   // A log problem must never end the session: it is reported, in one box, and
-  // the game goes on to its thank-you page.
+  // the game goes on to its thank-you page. The rows are written even when the
+  // last catch (its pulse, say) failed.
   std::string problem;
-  try {
-    game::RecordLastCatch();
+  RunStep(problem, "Recording the last catch", [] { game::RecordLastCatch(); });
+  RunStep(problem, "Writing this game's log rows", [&] {
     const std::vector<datalog::RowOutcome> outcomes = datalog::WriteGameRows(
         options_.log_folder.empty() ? datalog::StudyLogFolder() : options_.log_folder);
-    for (const datalog::RowOutcome& outcome : outcomes) game::ReportLogRow(outcome);
-    game::RecordGameRows(outcomes);
-    problem = datalog::ProblemMessage(outcomes);
-  } catch (const std::exception& e) {
-    problem = std::string("Writing this game's log rows failed: ") + e.what();
-    game::ReportProblem(problem);
-  }
+    // Taken first: a failing report must not hide where the rows went.
+    AddProblem(problem, datalog::ProblemMessage(outcomes));
+    RunStep(problem, "Reporting this game's log rows", [&] {
+      for (const datalog::RowOutcome& outcome : outcomes) game::ReportLogRow(outcome);
+      game::RecordGameRows(outcomes);
+    });
+  });
   if (problem.empty()) return;
   try {
     platform::CurrentDialogs().MsgBox(problem, "Log Problem");
